The engine tests pin where routines and delayed calls fall within a frame, but not how long they take or what ends them early. A wait that ignored the time scale, or a delayed call that outlived its object, would pass unnoticed.

Please extend the lifecycle tests to cover timed work that lasts longer than a frame:
- it finishes on the right frame, and only once
- it follows the time scale, including zero
- it can be stopped or cancelled selectively
- it respects hiding, destruction and scene changes

The engine itself and the existing checks should stay as they are.

The opening comment promises hierarchy, activity, component lifecycle and frame order. The check closest to timed work is the one that ends with the list "fixed", "update", "routine", "delayed", "late". It says where a routine and a delayed call fall inside a single frame. It does not say how long a wait lasts, and it stops right there, so a delayed call that fired again in the following frame would still pass.

The engine's headers promise more than that. A Wait resumes on the first frame at which that much game time has passed, and a time scale of 0 freezes it. A delayed call counts game time too, and it is dropped if its component is hidden or destroyed first. Starting a routine on an inactive component does nothing and returns no handle. These are promises game code can easily lean on, so I want each of them held by a test.

I need a component whose timed work a test can start on demand. The new TimerProbe has a routine that logs ".before", waits, and logs ".after", plus two operations, Ring and Chime, that delayed calls can name. It overrides none of the lifecycle steps, so the event list holds just what the test asked for and can be compared whole. StartBoth starts one routine and one delayed call of the same length, because most cases want the two side by side.

I could add these methods to Probe instead. Probe logs its creation, updates and the rest, so every comparison over several frames would have to filter that noise out. A separate class also leaves the existing comparisons alone. It writes to the same g_events list, which the fixture clears before each test and which Only already filters by suffix.

The length of the wait matters. The fixture's engine uses the default frame time of 1/60 s, so two frames make about 0.033 s and three make 0.05 s. I take kDelay as 0.04 s, which lies clearly between them. A delay of exactly two or three frames would depend on how the sums of floating-point frame times round, and such a test could fail for no good reason.

With that value the basic case is easy to follow. StartBoth logs "t.before" at once, since a routine runs to its first wait when it is started. After RunFrames(2) the list is still just "t.before". One more frame brings game time to 0.05 s, and the list becomes "t.before", "t.after", "t.ring". The routine comes ahead of the delayed call, which agrees with the order "routine", "delayed" in the frame-order check. Five further frames must leave the list unchanged, which pins that both happen once.

For the time scale I start the same work and set the scale to 0. Ten frames are about 0.167 s of real time, far more than the 0.04 s asked for, so a wait that counted real time would finish there. Then I set the scale to 2. One frame is now about 0.033 s of game time, still too little, and the second reaches about 0.067 s, so the work must finish on the second frame. Using 2 rather than 1 also shows that the scale is applied as a factor and not merely as an on/off switch.

Hiding needs care, because the header is clear about delayed calls but does not say what happens to a routine that is already waiting when its object is hidden. I therefore check only the delayed call in that situation: it is scheduled, the object is hidden after one frame, and five frames later nothing has rung. I also check that showing the object again does not bring the call back. I leave the waiting routine out, since a test should not settle a question that the contract leaves open.

While the object is hidden I also try to start a routine. The returned handle must be false, and the list must stay empty, without even ".before". A routine only begins to run when it is started, so a refused start must leave no trace. After the object is shown, the same component has to work normally again, so I call StartBoth and expect the full sequence three frames later. Otherwise a component left permanently dead by hiding would satisfy the earlier checks.

Stopping and cancelling are only useful if they are selective. I put two probes, "a" and "b", on one object, each with a routine and a Ring call, and give "a" a Chime call as well. After one frame I stop the routine of "a" and cancel its Ring. The expected results are "b.after", "b.ring" and "a.chime", one of each. If cancelling ignored the name, "a.chime" would be missing, and if it ignored the host, "b.ring" would be.

Destruction is the case with the worst failure, because a resumed routine or a late call would use a component that has been freed. The test lets one frame pass, destroys the object, and runs five more frames. Only "t.before" may be in the list. I place it next to the Ref test, which deals with the same moment seen from a pointer's side.

The scene-change test already has both kinds of object: FromOne, which goes with its scene, and the keeper, which survives. I give each a TimerProbe and start both before the frame that swaps the scenes. That frame takes about 0.017 s, so neither wait is over when the swap happens. After five more frames only "staying.after" and "staying.ring" may appear. The existing checks on the two scenes and on "one.destroy" are untouched, since TimerProbe does not log its destruction.

The frame-order check gets one more frame. After the list with "routine" and "delayed", I clear g_phases, run a frame, and expect "fixed", "update", "late". The engine there runs at 0.02 s a frame, probably one fixed step each, so "fixed" should still appear once. This pins that timed work leaves the frame once it is done.

I assert on logged events rather than on the engine's routine count or its running query. The events are what a game actually sees, and how finished routines are kept internally is the engine's own business. The opening comment has to name timed work as well, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// The engine contract: hierarchy, activity, component lifecycle and frame order.
+// The engine contract: hierarchy, activity, component lifecycle, timed work (routines and
+// delayed calls) and frame order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,35 @@
         if (GetEngine().SceneName() != "One") return;
         GetEngine().LoadScene("Two");
         sawOldSceneAfterRequest = GetEngine().Find("FromOne") != nullptr;
+    }
+};
+
+// Between two and three frames of the fixture's engine (1/60 s each), so that rounding cannot
+// move the frame on which a wait of this length ends.
+constexpr double kDelay = 0.04;
+
+// Timed work on demand: a routine with a wait in it, and two operations for delayed calls. It
+// logs no lifecycle step, so the list holds just what the test has started.
+class TimerProbe : public Component {
+    ENGINE_COMPONENT(TimerProbe)
+public:
+    std::string label;
+    explicit TimerProbe(std::string l) : label(std::move(l)) {}
+    Routine LogAroundWait() {
+        g_events.push_back(label + ".before");
+        co_await Wait(kDelay);
+        g_events.push_back(label + ".after");
+    }
+    void Ring() { g_events.push_back(label + ".ring"); }
+    void Chime() { g_events.push_back(label + ".chime"); }
+    RoutineHandle StartBoth() {
+        CallLater("Ring", kDelay);
+        return StartRoutine(LogAroundWait());
+    }
+    // CallLater finds the methods by these names.
+    void RegisterOperations(OperationTable& t) override {
+        t.Add("Ring", &TimerProbe::Ring);
+        t.Add("Chime", &TimerProbe::Chime);
     }
 };
 
@@ -196,6 +226,71 @@
     EXPECT_TRUE(o->ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, TimedWorkEndsOnceOnTheFirstFrameWithItsTimePassed) {
+    TimerProbe* p = engine.CreateObject("O")->Add<TimerProbe>("t");
+    EXPECT_TRUE(p->StartBoth());
+    // The routine runs to its wait at once; two frames are still too short for the rest.
+    engine.RunFrames(2);
+    EXPECT_EQ(g_events, std::vector<std::string>{"t.before"});
+    engine.Frame();
+    const std::vector<std::string> done{"t.before", "t.after", "t.ring"};
+    EXPECT_EQ(g_events, done);
+    engine.RunFrames(5);
+    EXPECT_EQ(g_events, done);
+}
+
+TEST_F(LifecycleTest, TimedWorkFollowsTheTimeScale) {
+    TimerProbe* p = engine.CreateObject("O")->Add<TimerProbe>("t");
+    p->StartBoth();
+    // Ten frames of real time would be plenty, but no game time passes.
+    engine.SetTimeScale(0);
+    engine.RunFrames(10);
+    EXPECT_EQ(g_events, std::vector<std::string>{"t.before"});
+    // At double speed the second frame is enough, not the third.
+    engine.SetTimeScale(2);
+    engine.Frame();
+    EXPECT_EQ(g_events, std::vector<std::string>{"t.before"});
+    engine.Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.before", "t.after", "t.ring"}));
+}
+
+TEST_F(LifecycleTest, HiddenHostDropsDelayedCallsAndStartsNoRoutine) {
+    SceneObject* o = engine.CreateObject("O");
+    TimerProbe* p = o->Add<TimerProbe>("t");
+    p->CallLater("Ring", kDelay);
+    engine.Frame();
+    o->Hide();
+    engine.RunFrames(5);
+    // Refused as a whole: no handle, and not even the part before the wait runs.
+    EXPECT_FALSE(p->StartRoutine(p->LogAroundWait()));
+    EXPECT_TRUE(g_events.empty());
+    // Showing the object again does not bring the dropped call back.
+    o->Show();
+    engine.RunFrames(5);
+    EXPECT_TRUE(g_events.empty());
+    // New work on the same component runs as usual.
+    EXPECT_TRUE(p->StartBoth());
+    engine.RunFrames(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.before", "t.after", "t.ring"}));
+}
+
+TEST_F(LifecycleTest, StoppingAndCancellingLeaveOtherTimedWorkAlone) {
+    SceneObject* o = engine.CreateObject("O");
+    TimerProbe* a = o->Add<TimerProbe>("a");
+    TimerProbe* b = o->Add<TimerProbe>("b");
+    RoutineHandle stopped = a->StartBoth();
+    a->CallLater("Chime", kDelay);
+    b->StartBoth();
+    engine.Frame();
+    a->StopRoutine(stopped);
+    a->CancelCalls("Ring");
+    engine.RunFrames(5);
+    // The call of the same name on "b" and the other call on "a" both still come.
+    EXPECT_EQ(Only(".after"), std::vector<std::string>{"b.after"});
+    EXPECT_EQ(Only(".ring"), std::vector<std::string>{"b.ring"});
+    EXPECT_EQ(Only(".chime"), std::vector<std::string>{"a.chime"});
+}
+
 TEST_F(LifecycleTest, SceneLoadTakesEffectAtFrameEndAndSurvivorsStay) {
     engine.RegisterScene("One", [](Engine& e) { e.CreateObject("FromOne")->Add<Probe>("one"); });
     engine.RegisterScene("Two", [](Engine& e) { e.CreateObject("FromTwo"); });
@@ -205,6 +300,10 @@
     // frame would dangle.
     keeper->SurviveSceneChanges();
 
+    // Timed work on both sides of the scene change, still waiting when it happens.
+    engine.Find("FromOne")->Add<TimerProbe>("leaving")->StartBoth();
+    keeper->Add<TimerProbe>("staying")->StartBoth();
+
     Loader* loader = keeper->Add<Loader>();
     // One frame covers it all: the loader's update makes the request and still finds the old
     // object, then the frame's end swaps the scenes.
@@ -215,6 +314,10 @@
     EXPECT_NE(engine.Find("FromTwo"), nullptr);
     EXPECT_EQ(engine.Find("Keeper"), keeper);
     EXPECT_EQ(Only(".destroy"), std::vector<std::string>{"one.destroy"});
+    // The old scene's work went with it; the survivor's goes on in the new scene.
+    engine.RunFrames(5);
+    EXPECT_EQ(Only(".after"), std::vector<std::string>{"staying.after"});
+    EXPECT_EQ(Only(".ring"), std::vector<std::string>{"staying.ring"});
 
     LogCapture log;
     // An unknown name is logged and the current scene stays as it was.
@@ -255,6 +358,16 @@
     EXPECT_EQ(engine.FindComponent<Probe>(true), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedHostTakesItsTimedWorkWithIt) {
+    SceneObject* o = engine.CreateObject("O");
+    o->Add<TimerProbe>("t")->StartBoth();
+    engine.Frame();
+    engine.Destroy(o);
+    // Well past the delay: resuming or calling now would use a freed component.
+    engine.RunFrames(5);
+    EXPECT_EQ(g_events, std::vector<std::string>{"t.before"});
+}
+
 TEST_F(LifecycleTest, RefForgetsDestroyedComponents) {
     SceneObject* a = engine.CreateObject("A");
     // A raw pointer would dangle after Destroy; the Ref turns false at once, with no frame in
@@ -345,6 +458,10 @@
     engine.Frame();
     EXPECT_EQ(g_phases,
               (std::vector<std::string>{"fixed", "update", "routine", "delayed", "late"}));
+    // Both are over now and leave the next frame to the updates.
+    g_phases.clear();
+    engine.Frame();
+    EXPECT_EQ(g_phases, (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
 namespace {
